Growing marks, and making a cut-out mask follow them, needs working memory in proportion to the rectangle that spans the marks, not to the marks themselves. Two small strokes in opposite corners of a very large photo cost several floating-point matrices of nearly the photo's size, although only pixels close to a mark can change. Please bound the memory that this distance work takes, however far apart the marks lie, and spend no distance work on stretches without marks nearby. The resulting areas and masks must stay exactly as they are today.

Both grownAreas and followMarks work on a single rectangle. They call areaAround to get the bounding rectangle of the relevant pixels plus some padding, and then run distanceTo over that whole rectangle. That is cheap when the marks sit close together. When they do not, the rectangle spans everything between them, and the distance matrices are CV_32F, so each pixel in it costs four bytes per matrix.

Take a photo of 12000 by 8000 pixels with a keep stroke in one corner and a remove stroke in the opposite one. The rectangle is then almost the whole photo, about 96 million pixels, and one distance matrix takes about 384 MB. At present grownAreas holds two of them, toKeep and toRemove, and the expressions 2 * toKeep and 2 * toRemove probably need another temporary of that size. The engine grows the full-resolution areas with a margin of 5 and passes the result to followMarks, so this happens at photo size and not only in the reduced pass.

Nearly all of those distances are never used. In grownAreas a pixel is claimed only if it lies within margin of its own kind, and in followMarks only pixels within reopen of a disagreement are set to kUndecided. Both are local questions, so they can be answered block by block, as long as each block sees enough of its surroundings.

How much is enough differs between the two functions. For followMarks it is reopen itself, because a disagreement farther away cannot pass the comparison. For grownAreas the margin alone is too little, because the test also compares with the other kind: 2 * toKeep < toRemove. If toKeep is at most margin, then 2 * toKeep is at most twice the margin, so any toRemove beyond twice the margin passes whatever its exact value is. A reach of 2 * margin is therefore sufficient, and an infinite distance for a kind that is missing from the surroundings gives the right answer too.

A row with a block boundary shows why this matters. Suppose the margin is 5 and row 100 has keep pixels at x = 6 and x = 1019 and a remove pixel at x = 1031. The padded rectangle starts at x = 0, so with blocks of 1024 pixels the first block ends at x = 1023. Pixel 1023 is 4 away from the keep pixel and 8 away from the remove pixel. Today 2 * 4 < 8 is false and the pixel stays open, while pixel 1022, with distances 3 and 9, becomes keep.

With a reach of 10, the rounding in the padding gives 11 extra columns, so the first block sees up to x = 1034 and finds the remove pixel at 1031. Pixel 1023 stays open and pixel 1022 is claimed, as before. Had I padded by the margin only, the block would see up to x = 1029, miss the remove pixel, treat its distance as infinite and wrongly claim pixel 1023.

The results also have to be identical for diagonal distances, because DIST_MASK_5 is an approximation built from small steps rather than a true Euclidean distance. No step costs less than the larger of its two coordinate offsets, so a source within some distance is never farther than that in x or in y, and the padding contains it. A shortest sequence of steps also fits inside the rectangle between source and pixel, which lies within the padded block. Cropping therefore leaves every distance up to the reach unchanged, and a distance beyond the reach stays beyond it.

I considered simply computing one rectangle per stroke, for example from connected components. A single long diagonal stroke would still span the whole photo, and neighbouring strokes would need merging so that each kind still sees the other. Dilating the areas by a fixed kernel would avoid the float matrices, but it cannot express the rule that only the nearer third of a gap is claimed, and it would round the outlines differently. Blocks keep the comparisons as they stand.

The loop belongs in one helper, forEachBlock, since both functions need the same traversal. It takes the matrix of relevant pixels, the padding that limits which pixels may change, and the reach that each block has to see. It skips a block whose surroundings hold no nonzero pixel, which is safe because the reach is never smaller than the padding in either call. The padding arithmetic moves out of areaAround into paddedRect, so that the rectangle and the blocks are cut to the matrix in the same way.

With a side of 1024 and a margin of 5, the padded block in grownAreas is at most 1046 by 1046 pixels, so one distance matrix takes roughly 4.4 MB. The whole photo in the example splits into at most 12 by 8 blocks, and most of those are skipped. The one-byte matrices stay at full size: the clones in grown, the union of both kinds, and disagree. The bound therefore concerns the distance work, which is the expensive part.

The order of writes needs care. In grownAreas the blocks read from areas and write into the clones, so no block sees another one's result. In followMarks the mask is modified in place, and a pixel set to 128 under a remove mark no longer counts as a disagreement. That is why disagree must still be computed completely before the first block runs. The definite marks are still applied after all blocks, so they win over the reopened pixels as they do now.

The existing tests call grownAreas with a margin of 5 and followMarks with a reopen distance of 4, and their expectations should hold unchanged. A new test should place marks on both sides of a block boundary, as in the row above, and check that pixel 1022 is keep and pixel 1023 is neither kind. A second one should put a disagreement a few pixels before a boundary and check that the undecided zone continues across it.

@@ -13,26 +13,51 @@
 
 constexpr uchar kPainted = 255;
 constexpr uchar kUndecided = 128;
+// Side of the blocks in which distances are measured: marks far apart on a
+// large photo then never need a float matrix of the photo's size.
+constexpr int kBlockSide = 1024;
+
+// `rect` with at least `padding` pixels more on each side, cut to a matrix of `size`.
+cv::Rect paddedRect(const cv::Rect& rect, double padding, const cv::Size& size) {
+    const int pad = int(std::ceil(padding)) + 1;
+    const cv::Rect grown(rect.x - pad, rect.y - pad, rect.width + 2 * pad, rect.height + 2 * pad);
+    return grown & cv::Rect(cv::Point(), size);
+}
 
 // The part of `mat` within `padding` of its nonzero pixels; empty when it has none.
 cv::Rect areaAround(const cv::Mat& mat, double padding) {
     const cv::Rect bounds = cv::boundingRect(mat);
     if (bounds.empty())
         return {};
-    const int pad = int(std::ceil(padding)) + 1;
-    const cv::Rect grown(bounds.x - pad, bounds.y - pad, bounds.width + 2 * pad,
-                         bounds.height + 2 * pad);
-    return grown & cv::Rect(0, 0, mat.cols, mat.rows);
+    return paddedRect(bounds, padding, mat.size());
 }
 
-// Distance of each pixel to the nearest nonzero pixel of `painted`; infinite
-// when there is none.
-cv::Mat distanceTo(const cv::Mat& painted) {
+// Distance of each pixel of `block` to the nearest nonzero pixel that `painted`
+// has in `around`, a rectangle holding the block; infinite when there is none.
+cv::Mat distanceTo(const cv::Mat& painted, const cv::Rect& block, const cv::Rect& around) {
+    const cv::Mat surroundings = painted(around);
+    if (cv::countNonZero(surroundings) == 0)
+        return cv::Mat(block.size(), CV_32F, cv::Scalar(std::numeric_limits<float>::infinity()));
     cv::Mat distance;
-    if (cv::countNonZero(painted) == 0)
-        return cv::Mat(painted.size(), CV_32F, cv::Scalar(std::numeric_limits<float>::infinity()));
-    cv::distanceTransform(painted == 0, distance, cv::DIST_L2, cv::DIST_MASK_5);
-    return distance;
+    cv::distanceTransform(surroundings == 0, distance, cv::DIST_L2, cv::DIST_MASK_5);
+    return distance(block - around.tl());
+}
+
+// Calls `work(block, around)` for disjoint blocks that hold every pixel within
+// `padding` of the nonzero pixels of `mat`. `around` is the block with `reach`
+// pixels more on each side, at least `padding`; a block is passed over when
+// `mat` has nothing there.
+template <typename Work>
+void forEachBlock(const cv::Mat& mat, double padding, double reach, Work work) {
+    const cv::Rect area = areaAround(mat, padding);
+    for (int y = area.y; y < area.br().y; y += kBlockSide) {
+        for (int x = area.x; x < area.br().x; x += kBlockSide) {
+            const cv::Rect block = cv::Rect(x, y, kBlockSide, kBlockSide) & area;
+            const cv::Rect around = paddedRect(block, reach, mat.size());
+            if (cv::countNonZero(mat(around)) != 0)
+                work(block, around);
+        }
+    }
 }
 
 } // namespace
@@ -63,20 +88,25 @@
 
 MarkedAreas grownAreas(const MarkedAreas& areas, double margin) {
     MarkedAreas grown{areas.keep.clone(), areas.remove.clone(), cv::Mat()};
-    const cv::Rect area = areaAround(areas.keep | areas.remove, margin);
-    if (margin < 1.0 || area.empty())
+    if (margin < 1.0)
         return grown;
-    const cv::Mat keep = areas.keep(area);
-    const cv::Mat remove = areas.remove(area);
-    const cv::Mat toKeep = distanceTo(keep);
-    const cv::Mat toRemove = distanceTo(remove);
-    const cv::Mat unmarked = (keep | remove) == 0;
+    const cv::Mat painted = areas.keep | areas.remove;
+    // A pixel within the margin of one kind is in the nearer third whenever
+    // the other kind is more than twice the margin away, however far.
+    const double reach = 2 * margin;
     // Only the nearer third of a gap between the kinds: its middle is where
     // a careful user left the edge, for the segmentation to find (soft rims
     // on generated scenes, alpha error at blur 4: 10.9 with the whole gap
     // claimed, 10.4 with its middle left open).
-    grown.keep(area).setTo(kPainted, unmarked & (toKeep <= margin) & (2 * toKeep < toRemove));
-    grown.remove(area).setTo(kPainted, unmarked & (toRemove <= margin) & (2 * toRemove < toKeep));
+    forEachBlock(painted, margin, reach, [&](const cv::Rect& block, const cv::Rect& around) {
+        const cv::Mat toKeep = distanceTo(areas.keep, block, around);
+        const cv::Mat toRemove = distanceTo(areas.remove, block, around);
+        const cv::Mat unmarked = painted(block) == 0;
+        grown.keep(block).setTo(kPainted,
+                                unmarked & (toKeep <= margin) & (2 * toKeep < toRemove));
+        grown.remove(block).setTo(kPainted,
+                                  unmarked & (toRemove <= margin) & (2 * toRemove < toKeep));
+    });
     return grown;
 }
 
@@ -92,11 +122,11 @@
 void followMarks(cv::Mat& mask, const MarkedAreas& areas, double reopen) {
     const cv::Mat disagree =
         (areas.keep & (mask >= kUndecided)) | (areas.remove & (mask < kUndecided));
-    const cv::Rect area = areaAround(disagree, reopen);
-    if (!area.empty()) {
-        cv::Mat region = mask(area);
-        region.setTo(kUndecided, distanceTo(disagree(area)) <= reopen);
-    }
+    // `disagree` is complete before the first block changes the mask.
+    forEachBlock(disagree, reopen, reopen, [&](const cv::Rect& block, const cv::Rect& around) {
+        cv::Mat region = mask(block);
+        region.setTo(kUndecided, distanceTo(disagree, block, around) <= reopen);
+    });
     mask.setTo(kMaskKeep, areas.keep);
     mask.setTo(kMaskRemove, areas.remove);
 }
